The WebP writer tests check the documented limits of `encode_webp` only in part. Lossy encoding is measured at quality 80 alone, with just two alpha values in the picture. Quality 0 is refused, but 101 is not tried. A width of 16384 is refused, but a height of 16384 is not tried, and neither is an image with a side of exactly 16383. `webp_size_refusal` has no test. Please cover both ends of the quality range, the largest side in both directions and modes, and a wider spread of alpha values, keeping the existing checks, so that an off-by-one limit or degraded alpha is caught.

The contract in `webp_writer.h` is short and precise: `MAX_WEBP_SIDE` is 16383, quality runs from 1 to 100 and counts for lossy output only, and straight alpha is kept. The tests touch each of these statements at one point at most. I want them to pin the limits from both sides, because a limit tested on one side can move without any test failing.

The lossy test is the clearest case. It sets `options.quality = 80` and accepts a channel error of up to 12. That says nothing about the lowest and highest qualities, which are the values most likely to be treated wrongly by a range check. If quality 1 or 100 were refused by mistake, this test would still pass.

Its picture has a second weakness. Alpha is computed as `x < 16 ? 255 : 128`, so there are only two distinct values in the whole image. An encoder that stores alpha coarsely can still reproduce two values exactly, so the check that `alpha_off` is 0 proves less than it seems to. A picture with more alpha levels makes the same check much stronger.

I therefore let alpha fall in the right half with `128 - y / 2 * 10`. At pixel (20, 0) the present picture has alpha 128, and the new one also has 128. At pixel (20, 23) the present picture has 128, while the new one has 18, because 23 / 2 is 11 in integer division. The right half then holds twelve levels, and with the opaque left half the picture holds thirteen.

The step of two rows is deliberate. Lossy WebP stores colour at half resolution, so one chroma sample covers a block of 2×2 pixels. With alpha constant inside each such block, the different transparency should not pull the averaged colour towards one pixel of the block. The red, green and blue formulas stay as they are, so the tolerance of 12 at quality 80 remains a fair demand. I also keep alpha above 0, since lossy encoding may discard colour that is fully transparent.

The test becomes data-driven, with a quality and a tolerance per row. Quality 80 keeps 12, and quality 100 gets the same bound, because the best quality has no reason to be worse on a smooth gradient. For quality 1 I do not want to invent a colour bound that the documentation does not give, so its tolerance is 255, which any 8-bit error satisfies. That row is still useful: encoding must succeed, the lossy chunk must be there, and alpha must match exactly.

A loose row at quality 1 cannot show that the quality setting reaches the encoder. A separate test does so by comparing sizes: the gradient at quality 1 must take fewer bytes than at quality 100. I compare only the two extremes, where the difference is large, and avoid asserting particular sizes, which would depend on the libwebp version.

The same test covers the other half of the statement, that quality is for lossy output only. It encodes the gradient losslessly at quality 1 and at quality 100 and expects identical bytes, then checks that the result decodes to the source. Both values lie inside the documented range, so I do not claim anything about how lossless mode treats a quality outside it.

For the side limit I need real images at 16383, in both directions. `pattern_image` is documented with red as x*16+1, which passes 255 from column 16 on, and I would have to check how it handles that. A small helper is simpler: it writes the column number into red and green and the row number into blue and alpha. Column 300 of the wide image becomes red 44, green 1, blue 0, alpha 255. No two pixels are equal at these sizes, so a shifted or repeated column or row would be noticed in lossless output.

These images are one pixel thick, which keeps them cheap: 16383 pixels each. Four rows combine wide and tall with lossless and lossy. Each must decode to the same size, and the lossless ones must match exactly. I leave out a colour bound for the lossy ones, because neighbouring columns jump from red 255 to red 0 every 256 pixels, and such a picture says little about ordinary colour error.

`webp_size_refusal` belongs in the same test, because it states the same limit in words. For a size at the limit its text must be empty. For one more column and row, for example 16384×2 after 16383×1, it must not be empty. I do not compare the wording, since the header promises only a reason, and a test that fixes the sentence would break whenever the text is improved.

The refusal table has the matching gap. It holds 16384 wide in lossless mode and lossy quality 0. A check that looks at the width alone, or a quality check without an upper bound, would pass it. I add 16384 tall, 16384 wide in lossy mode, and lossy quality 101. The present rows stay, and the comment above them has to describe the wider set.

Lossless output deserves the same spread of alpha. The table has an opaque image, a 13×9 image with mixed alpha and a single clear pixel. A 16×16 image with alpha `y * 16 + x` holds each of the 256 alpha values exactly once. It is small enough for `pattern_image`, whose red reaches only 241 at column 15.

Some things I leave alone. I do not add rows for other 32-bit pixel formats, because the header says what is accepted but not what happens to every other format, and whether they are refused would still have to be checked in the writer. The introductory comment should mention the limits, since they are now part of what the tests promise. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Encodes images with encode_webp and decodes them through Qt's WebP reader to check what
  * survives. Lossless output must match pixel for pixel. Lossy output must stay within a small
  * colour error with alpha exact. An embedded ICC profile must be seen both by read_source_info and
- * by QImageReader. Bad images and options must throw AppError.
+ * by QImageReader. The largest side and both ends of the quality range must work, and one step past
+ * the upper ends must be refused. Bad images and options must throw AppError.
  */
 #include "codec_support.h"
 #include "errors.h"
@@ -22,8 +23,12 @@
 private slots:
     void lossless_keeps_every_sample_data();
     void lossless_keeps_every_sample();
+    void lossy_is_close_and_keeps_alpha_data();
     void lossy_is_close_and_keeps_alpha();
     void carries_profile();
+    void quality_acts_only_when_lossy();
+    void side_limit_is_exact_data();
+    void side_limit_is_exact();
     void rejects_data();
     void rejects();
 };
@@ -48,6 +53,30 @@
     return pattern_image(w, h, [](int x, int y) { return x < 2 ? 0 : (x * 40 + y * 9) % 256; });
 }
 
+// A smooth 32×24 image: opaque in the left half, alpha falling from 128 to 18 in the right half.
+// Alpha changes only every second row, so it is constant within each 2×2 chroma block.
+QImage gradient_image()
+{
+    QImage image(32, 24, QImage::Format_RGBA8888);
+    for (int y = 0; y < 24; ++y) {
+        const int right_alpha = 128 - y / 2 * 10;
+        for (int x = 0; x < 32; ++x)
+            image.setPixelColor(x, y, QColor(50 + 4 * x, 80 + 3 * y, 120, x < 16 ? 255 : right_alpha));
+    }
+    return image;
+}
+
+// Writes the column number into red and green and the row number into blue and alpha, so that no
+// two pixels are equal up to WebP's largest side.
+QImage numbered_image(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(x % 256, x / 256, y % 256, 255 - y / 256));
+    return image;
+}
+
 } // namespace
 
 void TestWebpWriter::lossless_keeps_every_sample_data()
@@ -57,6 +86,8 @@
     QTest::newRow("opaque") << pattern_image(13, 9);
     QTest::newRow("alpha, colours under alpha 0") << with_alpha(13, 9);
     QTest::newRow("1x1 clear") << pattern_image(1, 1, [](int, int) { return 0; });
+    // 16×16 pixels hold each of the 256 alpha values once.
+    QTest::newRow("every alpha value") << pattern_image(16, 16, [](int x, int y) { return y * 16 + x; });
 }
 
 void TestWebpWriter::lossless_keeps_every_sample()
@@ -70,14 +101,24 @@
     QCOMPARE(back, image);
 }
 
+void TestWebpWriter::lossy_is_close_and_keeps_alpha_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("tolerance");
+    // The lowest quality promises nothing about colour, so 255 lets any error pass there; its
+    // alpha is still checked.
+    QTest::newRow("quality 1") << 1 << 255;
+    QTest::newRow("quality 80") << 80 << 12;
+    QTest::newRow("quality 100") << 100 << 12;
+}
+
 void TestWebpWriter::lossy_is_close_and_keeps_alpha()
 {
-    QImage image(32, 24, QImage::Format_RGBA8888);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            image.setPixelColor(x, y, QColor(50 + 4 * x, 80 + 3 * y, 120, x < 16 ? 255 : 128));
-    WebpOptions options;
-    options.quality = 80;
+    QFETCH(int, quality);
+    QFETCH(int, tolerance);
+    const QImage image = gradient_image();
+    WebpOptions options;
+    options.quality = quality;
     const QByteArray webp = encode_webp(image, options);
     // "VP8 " with a trailing space tags lossy data and "VP8L" tags lossless, so this shows which
     // encoder ran.
@@ -97,9 +138,9 @@
             alpha_off += a.alpha() != b.alpha();
         }
     }
-    // At quality 80, each colour channel may be off by up to 12, while alpha must match in every
-    // pixel.
-    QVERIFY2(worst <= 12, qPrintable(QString::number(worst)));
+    // Each colour channel may be off by up to the row's tolerance, while alpha must match in every
+    // pixel at any quality.
+    QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
     QCOMPARE(alpha_off, 0);
 }
 
@@ -126,17 +167,62 @@
     }
 }
 
+void TestWebpWriter::quality_acts_only_when_lossy()
+{
+    const QImage image = gradient_image();
+    WebpOptions lowest;
+    lowest.quality = 1;
+    WebpOptions best;
+    best.quality = 100;
+    QVERIFY(encode_webp(image, lowest).size() < encode_webp(image, best).size());
+    // Lossless output must be the same file whatever the quality says.
+    lowest.lossless = true;
+    best.lossless = true;
+    const QByteArray webp = encode_webp(image, lowest);
+    QCOMPARE(encode_webp(image, best), webp);
+    QCOMPARE(read_back(webp), image);
+}
+
+void TestWebpWriter::side_limit_is_exact_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("widest, lossless") << QSize(MAX_WEBP_SIDE, 1) << true;
+    QTest::newRow("widest, lossy") << QSize(MAX_WEBP_SIDE, 1) << false;
+    QTest::newRow("tallest, lossless") << QSize(1, MAX_WEBP_SIDE) << true;
+    QTest::newRow("tallest, lossy") << QSize(1, MAX_WEBP_SIDE) << false;
+}
+
+void TestWebpWriter::side_limit_is_exact()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, lossless);
+    QVERIFY(webp_size_refusal(size).isEmpty());
+    // One more column and row take the long side past the limit.
+    QVERIFY(!webp_size_refusal(size + QSize(1, 1)).isEmpty());
+    const QImage image = numbered_image(size);
+    WebpOptions options;
+    options.lossless = lossless;
+    const QImage back = read_back(encode_webp(image, options));
+    QCOMPARE(back.size(), size);
+    if (lossless)
+        QCOMPARE(back, image);
+}
+
 void TestWebpWriter::rejects_data()
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<bool>("lossless");
     QTest::addColumn<int>("quality");
     QTest::newRow("null") << QImage() << true << 90;
-    // Rejected rows: a null image, 16 bits per channel, width 16384 (one past WebP's 16383 limit),
-    // and lossy quality 0.
+    // Rejected rows: a null image, 16 bits per channel, a width or height of 16384 (one past WebP's
+    // 16383 limit), and the lossy qualities 0 and 101, just outside 1-100.
     QTest::newRow("RGBA64") << pattern_image(3, 3).convertToFormat(QImage::Format_RGBA64) << true << 90;
     QTest::newRow("16384 wide") << QImage(16384, 1, QImage::Format_RGBA8888) << true << 90;
+    QTest::newRow("16384 wide, lossy") << QImage(16384, 1, QImage::Format_RGBA8888) << false << 90;
+    QTest::newRow("16384 tall") << QImage(1, 16384, QImage::Format_RGBA8888) << true << 90;
     QTest::newRow("lossy quality 0") << pattern_image(3, 3) << false << 0;
+    QTest::newRow("lossy quality 101") << pattern_image(3, 3) << false << 101;
 }
 
 void TestWebpWriter::rejects()
